The transport tests cannot see repetition on the wire. Sent header names are compared as a set, so a request carrying `Cache-control` twice still passes the test that promises exactly the headers asked for. A request sent twice for one `SendData` also goes unnoticed in the header tests and the status read-back test.

Make those checks count header lines and recorded requests. Also cover a header repeated without the coalesce flag, which has to arrive as separate lines, and the header lines of requests that share one kept connection. Keep the strength of the existing checks, and leave the client alone.

The weak point is `HeaderNames`. It lower-cases the name of each recorded header and inserts it into a `std::set<std::string>`, and its own comment admits that a header sent twice shows up once. `SendsExactlyTheHeadersAskedForAndNoOthers` then compares that set with the expected names. The test name promises an exact match, but the comparison only answers which names occur, not how many lines carry them.

Take the first case, a POST of "abc" with `Cache-control: no-cache`. Suppose the transport emits Host, Content-Length and two `Cache-control` lines. The present helper reduces these four lines to the three names host, content-length and cache-control. They equal the expected set, so the comparison passes. This is a realistic kind of fault for a client that builds its own header list and reuses the same object for the next request.

With a `std::multiset` the same four lines give four entries, two of them cache-control, against three expected ones, and the comparison fails. For a correct request both sides have three entries and the test passes as before. An extra or missing name still fails, because a multiset differs wherever the set would have differed. The check therefore only becomes stricter.

I considered keeping the set and comparing `request.headers.size()` with the expected size beside it. That would catch the repeat, but the failure would report only two numbers. A multiset comparison prints the names on both sides, so the repeated one is visible at once, and the expected lists in the table keep their present form. Only the type of the `expected` member has to follow, which I do through a short alias named `Lines`.

The second gap concerns whole requests. The header tests read `server.Requests().back()`, that is, the last thing recorded. If one `SendData` caused the same POST to go out twice, the last record would look exactly like the only record, and all the checks on method, target, headers and body would pass. For a transport that posts jobs, a silent double send is worse than a wrong header.

I put that check into one helper, `LastRequest`, which takes the number of requests the server should have recorded so far and returns the newest one. In the case loops a counter goes up by one per send. If the first POST arrives twice, the present line picks the second copy and passes. The helper sees a size of 2 where 1 is expected and fails while that case is running, and `SCOPED_TRACE` names the case.

The helper also removes a small hazard. Calling `back()` on an empty vector is undefined behaviour, so a server that recorded nothing could crash the test program and leave no readable failure. `LastRequest` reports the wrong count and returns an empty `RecordedRequest`. The checks that follow then have something harmless to compare.

The coalescing test needs the same care. It asks `Header("X-Tag")` for the value and expects "one, two". `RecordedRequest::Header` returns a single string per name, so it cannot say how many lines there were. I replace it with a helper that collects the value of each line with the wanted name, ignoring case. The expectation becomes exactly one entry, "one, two", which includes the old condition and adds that no second `X-Tag` line exists. `X-Other`, which the same test sends, is checked in the same way and must arrive once with the value "1".

The opposite behaviour deserves a test as well. The client's header says that a line whose name is already present is merged only with `kCoalesceWithComma`, and is otherwise added as another line. I add a table that begins each request with `X-Tag: one` and varies the second `AddHeaders` call. Without the flag, "two" must give the entries "one" and "two", and a single call carrying two more lines must give three entries.

The most telling row repeats the identical line `X-Tag: one` without the flag. The documented result is two lines, so the expected multiset holds "one" twice. A set of values would hold it once and would accept a client that drops the second line. Beside it stands the same input with the flag, where the documented merge gives the single value "one, one". These two rows separate dropping, merging and repeating.

I compare the values without regard to the order of the lines. How the test server stores equal names before it fills the recorded list still has to be checked, and a test of the client should not depend on it. The order of a merged value remains pinned, because "one, two" is a single string.

`ReadsBackContentTypeStatusAndBody` sends one request for each scripted answer, among them a 404 and a 503. The client's contract is that 0 means the exchange completed, whatever the status. An error status must therefore not lead to a resend, yet the present lines after `SendData` look only at the answer. I count the recorded requests there too and check that the newest one carries the body "{}". I do not compare header names in this test, since it opens its requests without `kKeepConnection` and its subject is the answer.

The loop over one kept connection is a good place to catch header lines that pile up. Its requests add no headers of their own, so by the client's stated rule a POST carries only Host and Content-Length, and a GET without a body carries only Host. Checking this after each of the five sends would expose a line left over from the request before. I make the loop index a `size_t` so that `i + 1` matches the type of the expected count.

The remaining work is in comments: the ones above `HeaderNames` and the exactness test describe set semantics and have to describe counted lines instead. The expectations rest on what the client's header documents or on what the tests already require, so I expect them to hold without any change to the client. The server must probably have recorded a request by the time `SendData` returns, but the existing use of `back()` already depends on that.

@@ -58,22 +58,50 @@
   return value;
 }
 
-// Lower-cases the names because HTTP header names ignore case. The result is a set, so a header
-// sent twice shows up once and repeats are not detected here.
-std::set<std::string> HeaderNames(const RecordedRequest& request) {
-  std::set<std::string> names;
+// Names or values of header lines, one entry per line. A multiset counts repeats and leaves the
+// order of the lines out of the comparison.
+using Lines = std::multiset<std::string>;
+
+// HTTP header names ignore case, so they are compared in lower case.
+std::string LowerCase(std::string name) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name of each header line received, so a header sent twice shows up twice.
+Lines HeaderNames(const RecordedRequest& request) {
+  Lines names;
+  for (const auto& h : request.headers) names.insert(LowerCase(h.first));
+  return names;
+}
+
+// The value of each header line called `name`. RecordedRequest::Header gives one string for a
+// name, which does not tell how many lines there were.
+Lines HeaderValues(const RecordedRequest& request, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  Lines values;
   for (const auto& h : request.headers) {
-    std::string lower = h.first;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(lower);
-  }
-  return names;
-}
-
-// Compares the full set of names, so a header the transport adds by itself, such as Accept,
-// User-Agent or Expect, fails the test just as a missing one does.
+    if (LowerCase(h.first) == wanted) values.insert(h.second);
+  }
+  return values;
+}
+
+// The newest request, after checking that the server has recorded `count` requests in all. A
+// request that went out twice looks the same as one sent once when only the newest is read.
+RecordedRequest LastRequest(const TestHttpServer& server, size_t count) {
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), count);
+  // With nothing recorded the caller gets an empty request to compare, since back() of an empty
+  // list is undefined.
+  if (requests.empty()) return RecordedRequest();
+  return requests.back();
+}
+
+// Compares the names of all header lines, so a header the transport adds by itself, such as
+// Accept, User-Agent or Expect, fails the test just as a missing one does, and so does a header
+// that is sent twice.
 TEST(VELHttpClient, SendsExactlyTheHeadersAskedForAndNoOthers) {
   TestHttpServer server;
   VELHttpClient client(nullptr, 1, 1);
@@ -83,7 +111,7 @@
     const char* method;
     const std::string* body;
     const char* extra;  // a content-type line, or null
-    std::set<std::string> expected;
+    Lines expected;  // one entry per header line
   } cases[] = {
       {"POST", &small, nullptr, {"host", "content-length", "cache-control"}},
       {"POST", &large, nullptr, {"host", "content-length", "cache-control"}},
@@ -91,7 +119,9 @@
       {"GET", nullptr, nullptr, {"host", "cache-control"}},
   };
   // One client serves all cases in turn, so the order matters: the GET follows the POST with a
-  // Content-Type and would show a header left over from the earlier request.
+  // Content-Type and would show a header left over from the earlier request. The server keeps
+  // every request, so `sent` is the number it must have recorded after each case.
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.body ? c.body->size() : 0) + (c.extra ? " typed" : ""));
     ASSERT_EQ(client.OpenRequest(c.method, Url(server, "/jobs").c_str(), VELHttpClient::kKeepConnection, 0), 0);
@@ -102,7 +132,7 @@
     // A case without a body sends a null pointer with size 0, and its expected set then has no
     // content-length.
     ASSERT_EQ(client.SendData(c.body ? c.body->data() : nullptr, c.body ? c.body->size() : 0), 0);
-    const RecordedRequest request = server.Requests().back();
+    const RecordedRequest request = LastRequest(server, ++sent);
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, "/jobs");
     EXPECT_EQ(HeaderNames(request), c.expected);
@@ -123,9 +153,42 @@
   ASSERT_EQ(client.AddHeaders("X-Tag: one\r\nX-Other: 1\r\n", 0), 0);
   ASSERT_EQ(client.AddHeaders("X-Tag: two\r\n", VELHttpClient::kCoalesceWithComma), 0);
   ASSERT_EQ(client.SendData("", 0), 0);
-  EXPECT_EQ(server.Requests().back().Header("X-Tag"), "one, two");
+  const RecordedRequest request = LastRequest(server, 1);
+  // One entry each: the merged value replaces the first line and does not follow it.
+  EXPECT_EQ(HeaderValues(request, "X-Tag"), Lines{"one, two"});
+  EXPECT_EQ(HeaderValues(request, "X-Other"), Lines{"1"});
   // A line without a colon is refused by AddHeaders itself with the invalid-argument code.
   EXPECT_EQ(client.AddHeaders("no colon\r\n", 0), VELHttpClient::kErrorInvalidArgument);
+}
+
+// Without the coalesce flag a repeated header goes out as another line, even when its value is the
+// same as before. The row with the flag shows the same input merged into one line.
+TEST(VELHttpClient, SendsARepeatedHeaderAsAnotherLineWithoutTheFlag) {
+  TestHttpServer server;
+  VELHttpClient client(nullptr, 1, 1);
+  struct Case {
+    const char* name;
+    const char* second;  // given to AddHeaders after "X-Tag: one"
+    unsigned long modifiers;
+    Lines expected;  // the values of the X-Tag lines
+  } cases[] = {
+      {"OtherValue", "X-Tag: two\r\n", 0, {"one", "two"}},
+      {"TwoMoreInOneCall", "X-Tag: two\r\nX-Tag: three\r\n", 0, {"one", "two", "three"}},
+      {"SameValue", "X-Tag: one\r\n", 0, {"one", "one"}},
+      {"SameValueCoalesced", "X-Tag: one\r\n", VELHttpClient::kCoalesceWithComma, {"one, one"}},
+  };
+  // The client is reused, so a line left over from the case before would add an entry.
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client.OpenRequest("POST", Url(server, "/x").c_str(), VELHttpClient::kKeepConnection, 0), 0);
+    ASSERT_EQ(client.AddHeaders("X-Tag: one\r\n", 0), 0);
+    ASSERT_EQ(client.AddHeaders(c.second, c.modifiers), 0);
+    ASSERT_EQ(client.SendData("x", 1), 0);
+    const RecordedRequest request = LastRequest(server, ++sent);
+    EXPECT_EQ(HeaderValues(request, "X-Tag"), c.expected);
+    EXPECT_EQ(request.body, "x");
+  }
 }
 
 TEST(VELHttpClient, ReadsBackContentTypeStatusAndBody) {
@@ -142,11 +205,14 @@
   };
   // The scripted answer is set before each send. The client is reused, so status, type and body
   // must each belong to the latest request, not to the one before.
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     server.Respond(c.response);
     ASSERT_EQ(client.OpenRequest("POST", Url(server, "/jobs").c_str(), 0, 0), 0);
     ASSERT_EQ(client.SendData("{}", 2), 0);  // any status is a transport success
+    // An error status must not make the transport send the request a second time.
+    EXPECT_EQ(LastRequest(server, ++sent).body, "{}");
     int code = -1;
     const std::string type = Info(client, VELHttpClient::kContentType, &code);
     // An empty content type in the script stands for an answer without that header, which has to
@@ -234,9 +300,14 @@
 TEST(VELHttpClient, ReusesOneConnectionAcrossRequests) {
   TestHttpServer server;
   VELHttpClient client(nullptr, 1, 1);
-  for (int i = 0; i < 5; ++i) {
+  // No headers are added here, so each request carries only what HTTP itself needs. Lines that
+  // pile up from one request to the next would show as extra entries.
+  const Lines postNames = {"host", "content-length"};
+  const Lines getNames = {"host"};
+  for (size_t i = 0; i < 5; ++i) {
     ASSERT_EQ(client.OpenRequest(i % 2 ? "GET" : "POST", Url(server, "/jobs").c_str(), VELHttpClient::kKeepConnection, 0), 0);
     ASSERT_EQ(client.SendData(i % 2 ? nullptr : "x", i % 2 ? 0 : 1), 0);
+    EXPECT_EQ(HeaderNames(LastRequest(server, i + 1)), i % 2 ? getNames : postNames);
   }
   std::set<int> ports;
   // The client's port names its connection: a second connection open beside the first would have
